The GIF writer puts the file together as one long run of bare bytes. Values such as 0x21, 0xF9, 0x2C and 0x3B stand directly in the code, some without a word about what they mean, and the limits 12, 255, 256 and 65535 are bare numbers as well. A reader has to have the GIF89a layout at hand to follow it. Make the source read like the layout it writes, with its parts recognisable and those markers and limits named. This is purely about readability: the bytes written and the pictures refused must stay exactly as they are.

EncodeGif does two jobs in one body. It checks the picture, and then it appends the whole file to the string s, from the "GIF89a" signature to the 0x3B trailer. The second job is a flat sequence of appends in which nothing but an occasional comment says where one block of the format stops and the next one starts.

The comments are uneven. The background colour, the aspect ratio, the image descriptor and the trailer have one. The extension does not: "\x21\xF9\x04" is three different things in one literal, namely an extension introducer, the graphic control label and a block size of 4. The PutWord(s, 0) inside that extension is the frame delay, and nothing there says so. The two zero bytes that end the extension and the image data look the same as the zero that stands for the image flags.

The limits have the same weakness. The number 12 appears in two width checks in LzwCompress, while kMaxCode is 4095, and nothing in the code ties these together although 4095 is simply the largest 12-bit code. In the validation, 256 and 65535 are literals, and 255 occurs twice in the sub-block loop, once as the step and once as the cap.

What I want is for the body of EncodeGif to read as a table of contents: screen, colour table, transparency if there is one, image descriptor, code size, sub-blocks, trailer. Each block with several fields gets a small function in the anonymous namespace beside PutWord, and a one-line comment above it says which part of the format it is. The fields inside can then carry short comments of their own.

The lighter alternative is to add more comments to the existing sequence. That would explain the bytes, but the loops for the colour table and the sub-blocks would still sit between single-byte appends, and the numbers would still be repeated. A heavier alternative is a writer class in the manner of BitWriter. That does not pay here, because there is no state beyond the string itself, and PutWord already shows the pattern of a free function that takes the string first.

Above PutWord I want a PutByte that masks with 0xFF and appends one char. PutWord then becomes two calls of it, low byte first, which is the order it has today. With PutByte the remaining appends no longer switch between character literals, a string literal and static_cast<char>. The values that go through it are small non-negative integers, so the mask changes none of them: the code size, a palette index that the check keeps below the number of colours, and a sub-block length of at most 255.

The colour table needs a little care with types. A palette entry is a std::uint32_t, and the comment in GifPicture describes it as 0xRRGGBB, but nothing stops a caller from setting the top eight bits. The present code masks each channel before the cast, so such bits are dropped. I keep that mask on the unsigned value before converting to int, so that no large unsigned value is ever narrowed to a signed one.

A small picture shows that the bytes agree. Take width 2, height 1, the palette 0xFF0000 and 0x0000FF, and transparentIndex 1. Two colours give tableBits 0 and minCodeSize 2. Today the file starts with the signature, then 02 00 01 00, then 80 00 00, then the table FF 00 00 00 00 FF, then the extension 21 F9 04 01 00 00 01 00. With the block functions, PutScreen writes the signature and the next seven bytes, PutColourTable the six table bytes, and PutTransparency the same eight bytes, now from kExtension, kGraphicControl, the size 4, kTransparentGiven, a zero delay, the index and kBlockEnd.

The descriptor for that picture is 2C, four zero bytes for the position, 02 00 01 00 for the size and a zero for the flags, both before and after. The code size byte 02 follows, then the sub-blocks and 3B. For three colours tableBits is 1, so the flags byte is 0x91 and the table has four entries, the last of them black padding. PutColourTable computes the same count, 2 << tableBits, and pads with 0 in the same way.

The sub-block loop keeps its shape, only with kMaxSubBlock for both uses of 255. A code stream of 300 bytes gives a length byte of 255 with 255 bytes after it, then a length byte of 45 with 45 bytes, then the terminating zero. That is what happens now too. Because kMaxSubBlock is a std::size_t, std::min deduces one type from both arguments and the explicit template argument is no longer needed.

For the LZW part I define kMaxCodeSize as 12 and derive kMaxCode from it as (1 << kMaxCodeSize) - 1, which is still 4095. Both places that may increment size then compare with kMaxCodeSize. That matters for a reader, since the second check, just before the end code, has to mirror what the decoder does, and a shared name shows that the two checks obey one limit. Neither the comparisons nor their order changes.

In the validation, kMaxColours and kMaxSide replace the literals, with the same strict comparisons. A width of 65535 is still accepted and written as FF FF, while 65536 is still refused; written as a word it would come out as 00 00, and the comment on kMaxSide gives that reason for the limit. I leave std::max(2, tableBits + 1) as it stands, because minCodeSize already names the result.

No caller has to change. The picture conversion returns EncodeGif(gif) directly, and the tests either use the bytes or expect an empty string for a malformed picture. The signatures of EncodeGif and LzwCompress stay the same, and the new constants and functions have internal linkage in the anonymous namespace, so they are not meant for use elsewhere.

Since the output is meant to be identical, the useful test is one that compares whole files byte for byte. The two-colour picture with a transparent index would pin the extension and the descriptor, and the same picture with transparentIndex -1 would pin that the extension is absent. A three-colour palette would cover the padded table, and a noisy picture whose code stream exceeds 255 bytes would cover the split into sub-blocks. A side of 65535 against 65536 would pin the limit.

@@ -6,7 +6,21 @@
 
 namespace {
 
-constexpr int kMaxCode = 4095;
+// LZW codes are at most 12 bits wide.
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCode = (1 << kMaxCodeSize) - 1;
+
+// The limits and marker bytes of the GIF89a layout.
+constexpr std::size_t kMaxColours = 256;
+constexpr int kMaxSide = 65535;            // a side is stored as one 16-bit word
+constexpr std::size_t kMaxSubBlock = 255;  // a sub-block's length is one byte
+constexpr int kGlobalTable = 0x80;         // screen flag: a global colour table follows
+constexpr int kExtension = 0x21;           // starts an extension
+constexpr int kGraphicControl = 0xF9;      // the extension with the transparent colour
+constexpr int kTransparentGiven = 0x01;    // graphic control flag: the index counts
+constexpr int kImageDescriptor = 0x2C;     // starts an image
+constexpr int kBlockEnd = 0x00;            // ends an extension or the image data
+constexpr int kTrailer = 0x3B;             // ends the file
 
 class BitWriter {
  public:
@@ -69,9 +83,64 @@
   std::uint32_t generation_ = 1;
 };
 
+void PutByte(std::string& s, int v) { s += static_cast<char>(v & 0xFF); }
+
+// Words are stored low byte first.
 void PutWord(std::string& s, int v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
+  PutByte(s, v);
+  PutByte(s, v >> 8);
+}
+
+// The signature and the logical screen descriptor.
+void PutScreen(std::string& s, const GifPicture& picture, int tableBits) {
+  s += "GIF89a";
+  PutWord(s, picture.width);
+  PutWord(s, picture.height);
+  PutByte(s, kGlobalTable | (tableBits << 4) | tableBits);  // colour depth, table size
+  PutByte(s, 0);                                            // background colour
+  PutByte(s, 0);                                            // aspect ratio
+}
+
+// The global colour table: 2 << tableBits colours, padded with black.
+void PutColourTable(std::string& s, const std::vector<std::uint32_t>& palette, int tableBits) {
+  const std::size_t entries = std::size_t{2} << tableBits;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t c = i < palette.size() ? palette[i] : 0;
+    PutByte(s, static_cast<int>((c >> 16) & 0xFF));
+    PutByte(s, static_cast<int>((c >> 8) & 0xFF));
+    PutByte(s, static_cast<int>(c & 0xFF));
+  }
+}
+
+// The graphic control extension, here only for the transparent colour.
+void PutTransparency(std::string& s, int index) {
+  PutByte(s, kExtension);
+  PutByte(s, kGraphicControl);
+  PutByte(s, 4);  // bytes up to the block end
+  PutByte(s, kTransparentGiven);
+  PutWord(s, 0);  // frame delay
+  PutByte(s, index);
+  PutByte(s, kBlockEnd);
+}
+
+// The image descriptor: the image covers the whole screen.
+void PutImageDescriptor(std::string& s, int width, int height) {
+  PutByte(s, kImageDescriptor);
+  PutWord(s, 0);  // left
+  PutWord(s, 0);  // top
+  PutWord(s, width);
+  PutWord(s, height);
+  PutByte(s, 0);  // no local table, not interlaced
+}
+
+// The code stream cut into sub-blocks, each after its length.
+void PutSubBlocks(std::string& s, const std::string& codes) {
+  for (std::size_t i = 0; i < codes.size(); i += kMaxSubBlock) {
+    const std::size_t n = std::min(kMaxSubBlock, codes.size() - i);
+    PutByte(s, static_cast<int>(n));
+    s.append(codes, i, n);
+  }
+  PutByte(s, kBlockEnd);
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
     if (next <= kMaxCode) {
       table.Add(prefix, c, next++);
       // The decoder widens its codes once the table reaches the current size.
-      if (next > (1 << size) && size < 12) ++size;
+      if (next > (1 << size) && size < kMaxCodeSize) ++size;
     }
     if (next > kMaxCode) {
       // Full: start the table over.
@@ -114,7 +183,7 @@
   if (prefix >= 0) {
     writer.Put(prefix, size);
     // The decoder adds an entry for this code too, and may widen before the end code.
-    if (next <= kMaxCode && next + 1 > (1 << size) && size < 12) ++size;
+    if (next <= kMaxCode && next + 1 > (1 << size) && size < kMaxCodeSize) ++size;
   }
   writer.Put(end, size);
   writer.Flush();
@@ -123,8 +192,8 @@
 
 std::string EncodeGif(const GifPicture& picture) {
   const std::size_t colours = picture.palette.size();
-  if (colours == 0 || colours > 256 || picture.width < 1 || picture.height < 1 ||
-      picture.width > 65535 || picture.height > 65535 ||
+  if (colours == 0 || colours > kMaxColours || picture.width < 1 || picture.height < 1 ||
+      picture.width > kMaxSide || picture.height > kMaxSide ||
       picture.pixels.size() !=
           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) ||
       picture.transparentIndex >= static_cast<int>(colours))
@@ -135,41 +204,14 @@
   while ((2u << tableBits) < colours) ++tableBits;
   const int minCodeSize = std::max(2, tableBits + 1);
 
-  std::string s = "GIF89a";
-  PutWord(s, picture.width);
-  PutWord(s, picture.height);
-  s += static_cast<char>(0x80 | (tableBits << 4) | tableBits);  // global table, its depth
-  s += '\0';                                                    // background colour
-  s += '\0';                                                    // aspect ratio
-  for (int i = 0; i < (2 << tableBits); ++i) {
-    const std::uint32_t c =
-        i < static_cast<int>(colours) ? picture.palette[static_cast<std::size_t>(i)] : 0;
-    s += static_cast<char>((c >> 16) & 0xFF);
-    s += static_cast<char>((c >> 8) & 0xFF);
-    s += static_cast<char>(c & 0xFF);
-  }
-  if (picture.transparentIndex >= 0) {
-    s += "\x21\xF9\x04";
-    s += '\x01';  // transparent colour given
-    PutWord(s, 0);
-    s += static_cast<char>(picture.transparentIndex);
-    s += '\0';
-  }
-  s += '\x2C';  // image descriptor: at the origin, the whole screen, no local table
-  PutWord(s, 0);
-  PutWord(s, 0);
-  PutWord(s, picture.width);
-  PutWord(s, picture.height);
-  s += '\0';
-  s += static_cast<char>(minCodeSize);
-  const std::string codes = LzwCompress(picture.pixels, minCodeSize);
-  for (std::size_t i = 0; i < codes.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, codes.size() - i);
-    s += static_cast<char>(n);
-    s.append(codes, i, n);
-  }
-  s += '\0';
-  s += '\x3B';  // trailer
+  std::string s;
+  PutScreen(s, picture, tableBits);
+  PutColourTable(s, picture.palette, tableBits);
+  if (picture.transparentIndex >= 0) PutTransparency(s, picture.transparentIndex);
+  PutImageDescriptor(s, picture.width, picture.height);
+  PutByte(s, minCodeSize);
+  PutSubBlocks(s, LzwCompress(picture.pixels, minCodeSize));
+  PutByte(s, kTrailer);
   return s;
 }
 
